The tests that start the program with something already standing at "junk" claim to check that it is left exactly as it was, but they check less. An empty file put in place of the user's directory would pass, and so would a dangling symlink replaced by an ordinary file. Two risky cases are also untried: a second hard link to a file kept elsewhere, and a FIFO. Cover both, in the normal run and in the interrupted one, and make the check confirm that the very same entry still stands there, unmodified. A user's own file must never suffer for a benchmark's scratch file.

The helper expect_untouched says in its comment that what stood at "junk" is exactly as it was. What it verifies depends on the kind of entry, and for two kinds the check is weak. In the dangling_symlink branch it only asserts that elsewhere / "absent" does not exist, and says nothing about the link. In the final else branch, which serves the directory case, it only asserts fs::is_empty(dir / "junk"), and that function also returns true for a regular file of size zero.

The list of names is the other half of the gap. A hard link matters because truncating "junk" would destroy the contents of a file the user knows by another name, and there is no link to notice. A FIFO matters because opening one for writing without O_NONBLOCK blocks until a reader comes, so a careless open would hang the program instead of choosing another name. The program most likely creates its file exclusively, since the dangling link must not lead to a new file at its target. In that case any existing entry, of whatever kind, makes the create fail with EEXIST, and both new cases should take the same path to a unique name.

For the check itself I could strengthen each branch separately, with fs::is_directory here and fs::read_symlink there. That would still miss an entry replaced by another of the same kind, and a changed mode. I prefer to record what lstat reports before the run and compare it afterwards, because one comparison then serves every kind. It has to be lstat and not stat: stat follows links, so it would describe the target of a symlink, and it would fail on a dangling one.

The state holds the inode number, the mode (which includes the file type), the link count, the size and the modification time. I leave out the access time, because reading a file may legitimately move it, and the tests read "junk" themselves. A string is enough to carry these values: EXPECT_EQ prints both sides when they differ, so a failure shows which value changed without a comparison operator or a printer of its own. The checks on contents stay, since a rewrite of equal length within the clock's granularity could escape the metadata.

Take the directory case, and suppose "junk" ends the run as an empty regular file. Today the list of names left is still just "junk" and fs::is_empty returns true, so the helper passes. With the recorded state, a directory of mode 0755 gives mode 16877 before the run and a regular file of mode 0644 gives 33188 after it, so the comparison fails. Likewise, a dangling link replaced by a regular file passes today as long as "absent" is missing. Afterwards its mode differs from the link's 41471, and fs::read_symlink fails as well.

The state has to be taken after make has run and before the program starts, in both parameterised tests, and then passed to expect_untouched. In the interrupt test this happens inside the loop, because each signal gets fresh directories and therefore a new inode. If a name is missing, the helper reports it as absent. A failed setup still cannot pass unnoticed: the check that exactly "junk" is left fails when nothing was put there.

The FIFO needs a branch of its own. Left to the final else, it would reach fs::is_empty, which asks for the size of something that is neither a directory nor a regular file. Nor may its contents be read, since opening it for reading would block with no writer, so I check only its type beyond the common comparison. For the hard link I check that both names still reach one file and that the contents at the other name are intact.

mkfifo and lstat need sys/stat.h, which is the one new include. The hard link requires both scratch directories to be on one filesystem, which is probably so, as they come from the same class; that is worth confirming. Both tests draw on the same list of names, so each new kind is tried in the completed run and under SIGINT, SIGTERM and SIGHUP without another test body.

@@ -1,6 +1,7 @@
 // What the program does when the directory, the allocator, standard output or a signal
 // lets it down, or someone tampers with its scratch file, each as a real scenario.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -52,14 +53,35 @@
     {"dangling_symlink", [](const fs::path& dir, const fs::path& elsewhere) {
        fs::create_symlink(elsewhere / "absent", dir / "junk");
      }},
+    {"hard_link", [](const fs::path& dir, const fs::path& elsewhere) {
+       write_file(elsewhere / "target", precious);
+       fs::create_hard_link(elsewhere / "target", dir / "junk");
+     }},
+    {"fifo", [](const fs::path& dir, const fs::path&) {
+       ASSERT_EQ(mkfifo((dir / "junk").c_str(), 0600), 0);
+     }},
     {"directory", [](const fs::path& dir, const fs::path&) { fs::create_directory(dir / "junk"); }},
 };
 
-// Checks that what stood at "junk" is exactly as it was, and nothing else is left.
-void expect_untouched(const taken_name& taken, const fs::path& dir, const fs::path& elsewhere) {
+// What lstat says of the name itself, following no link: which file it is, its kind and
+// mode, its links, its size and when it was last modified.
+std::string state_of(const fs::path& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "absent";
+  return "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) +
+         ", links " + std::to_string(st.st_nlink) + ", size " + std::to_string(st.st_size) +
+         ", modified " + std::to_string(st.st_mtim.tv_sec) + " s " +
+         std::to_string(st.st_mtim.tv_nsec) + " ns";
+}
+
+// Checks that what stood at "junk" is exactly as it was, its state before the run being
+// `before`, and nothing else is left.
+void expect_untouched(const taken_name& taken, const fs::path& dir, const fs::path& elsewhere,
+                      const std::string& before) {
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename());
   EXPECT_EQ(left, std::vector<std::string>{"junk"});
+  EXPECT_EQ(state_of(dir / "junk"), before);
   std::string what = taken.what;
   if (what == "file") {
     EXPECT_EQ(read_file(dir / "junk"), precious);
@@ -67,7 +89,13 @@
     EXPECT_EQ(fs::read_symlink(dir / "junk"), elsewhere / "target");
     EXPECT_EQ(read_file(elsewhere / "target"), precious);
   } else if (what == "dangling_symlink") {
+    EXPECT_EQ(fs::read_symlink(dir / "junk"), elsewhere / "absent");
     EXPECT_FALSE(fs::exists(elsewhere / "absent"));
+  } else if (what == "hard_link") {
+    EXPECT_TRUE(fs::equivalent(dir / "junk", elsewhere / "target"));
+    EXPECT_EQ(read_file(elsewhere / "target"), precious);
+  } else if (what == "fifo") {
+    EXPECT_TRUE(fs::is_fifo(dir / "junk"));  // never read: that would wait for a writer
   } else {
     EXPECT_TRUE(fs::is_empty(dir / "junk"));
   }
@@ -79,10 +107,11 @@
   const program& p = program_of("flat");
   scratch_directory dir, elsewhere, notes;
   GetParam().make(dir.path(), elsewhere.path());
+  const std::string before = state_of(dir.path() / "junk");
   run_result r = run(p.probe, dir.path(), observed_in(notes));
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.err, "");
-  expect_untouched(GetParam(), dir.path(), elsewhere.path());
+  expect_untouched(GetParam(), dir.path(), elsewhere.path(), before);
 
   auto after = observations_by_operation(notes.path() / "observed");
   ASSERT_EQ(after.size(), operation_texts().size());
@@ -98,12 +127,13 @@
     SCOPED_TRACE(signal);
     scratch_directory dir, elsewhere, notes;
     GetParam().make(dir.path(), elsewhere.path());
+    const std::string before = state_of(dir.path() / "junk");
     run_options options = observed_in(notes);
     options.environment["OPCOST_OBSERVE_AT"] = "fgets(s, 9, fp)";
     options.environment["OPCOST_OBSERVE_RAISE"] = std::to_string(signal);
     run_result r = run(p.probe, dir.path(), options);
     EXPECT_EQ(r.signal, signal);
-    expect_untouched(GetParam(), dir.path(), elsewhere.path());
+    expect_untouched(GetParam(), dir.path(), elsewhere.path(), before);
     EXPECT_EQ(read_observations(notes.path() / "observed").back().text, "fgets(s, 9, fp)");
   }
 }
